The exception tests fall short of what they claim in two ways. The message test says each kind carries its message, but it leaves out the too-large file failure. It also takes the expected text for the file kinds from an exception object that is already destroyed when the table is complete. The handler test says the simple kinds are not runtime errors, yet it throws just a format failure. Please make the expected texts valid for as long as they are needed, cover the too-large failure, and check every non-XML kind against a runtime-error handler, so that a changed base class is noticed.

The "file" and "mapping" rows in EachKindCarriesItsMessage take their expected text from std::exception().what(). That expression creates a temporary, asks it for its message, and the temporary is destroyed once the table is initialized. The standard only promises that the pointer from what() is valid while the exception object exists. If the table stores the bare pointer, which the string literals in the other rows suggest but which still has to be checked, the later comparison reads a pointer whose owner is gone.

In practice this probably works, because common standard libraries return a pointer to a static string for a plain std::exception. The test would then pass by an implementation detail. A test of messages should not depend on that, and a failure under a stricter library or a memory checker would point at the framework's exceptions although the fault is in the test.

The fix is to declare one const std::exception named standard just before the table and let the rows call standard.what(). The object lives until the end of the test body, so it outlives the table and whatever loops over it. Storing the messages as std::string would also work, but it would change the type of the message for the literal rows, which have no lifetime problem. Writing the text out as a literal is worse, because the wording of std::exception's message is implementation-defined.

The same table has no row for FileTooLargeException, although the test name speaks of each kind. I know from the exceptions header that this class derives from FileException and does not override what(), so its message is the standard exception's own, and its row uses standard.what() like the two file rows beside it. Its constructor needs a file, a size and a limit. A null file is accepted, and the values 2 and 1 describe a file larger than its limit.

The second weakness is in the handler test. Its comment says that the simple kinds are not runtime errors, in the plural, but the code below throws only FormatException. Suppose LocaleException were changed to derive from std::runtime_error. Under the present lines the try block still throws FormatException, runtime stays false, and the test passes. With the new table the "locale" entry reaches the std::runtime_error handler, runtime becomes true, and EXPECT_FALSE fails with "locale" in the trace. For FormatException itself the result is the same before and after: the std::exception handler takes it and runtime stays false.

I put the seven non-XML kinds into a table of names and callables and run the same try block for each entry. The file kinds belong there too, since the header derives them from std::exception and not from std::runtime_error, and a handler for runtime errors would otherwise swallow them just as silently. The comment therefore has to speak of the kinds outside the XML family instead of the simple kinds. The two XML classes stay out, because the EXPECT_THROW on XmlException just above requires the opposite of them. A compile-time check with std::is_base_of would be shorter, but it would not exercise a real handler, which is what the comment describes.

Moving the throw into a callable brings one new risk: an entry whose callable forgets to throw would leave runtime false and pass. I therefore put ADD_FAILURE directly after the call, so such an entry fails. The order of the handlers matters as well. The std::runtime_error handler has to stay first, because std::exception would otherwise catch everything and runtime could never become true. The flag is declared inside the loop, so one kind cannot affect the verdict on the next.

The new code names std::exception, std::runtime_error and std::pair directly, so I include exception, stdexcept and utility next to functional instead of relying on other headers for them. The structured binding in the loop needs C++17, which the framework header already requires through its inline constexpr constants. No production code has to change, and the new checks should pass as the classes are declared today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace center {
 namespace {
@@ -16,13 +19,17 @@
 };
 
 TEST(ExceptionFamily, EachKindCarriesItsMessage) {
+  // Declared here to outlive the table: the text of what() is only
+  // guaranteed while the exception it came from exists.
+  const std::exception standard{};
   const ThrownCase cases[] = {
       {"format", [] { throw FormatException(); }, "FormatException"},
       {"locale", [] { throw LocaleException(); }, "LocaleException"},
       {"instance", [] { throw OneInstanceAcquirementException(); }, "OneInstanceAcquirementException"},
       {"libcurl", [] { throw LibcurlInitializationException(); }, "LibcurlInitializationException"},
-      {"file", [] { throw FileException(); }, std::exception().what()},
-      {"mapping", [] { throw FileMappingException(); }, std::exception().what()},
+      {"file", [] { throw FileException(); }, standard.what()},
+      {"too large", [] { throw FileTooLargeException(nullptr, 2, 1); }, standard.what()},
+      {"mapping", [] { throw FileMappingException(); }, standard.what()},
       {"xml", [] { throw XmlException("ParseError"); }, "Exception.Runtime.Xml.ParseError"},
       {"object", [] { throw XmlObjectException("PropertyNotFound", nullptr, u"Name"); },
        "Exception.Runtime.Xml.Object.PropertyNotFound"},
@@ -44,15 +51,29 @@
   EXPECT_THROW(throw FileMappingException(), FileException);
   EXPECT_THROW(throw XmlObjectException("PartialRead", nullptr, u""), XmlException);
   EXPECT_THROW(throw XmlException("x"), std::runtime_error);
-  // The simple kinds are not runtime errors: a handler of those must not swallow them.
-  bool runtime = false;
-  try {
-    throw FormatException();
-  } catch (const std::runtime_error&) {
-    runtime = true;
-  } catch (const std::exception&) {
+  // The kinds outside the XML family are not runtime errors: a handler of
+  // those must not swallow them.
+  const std::pair<const char*, std::function<void()>> others[] = {
+      {"format", [] { throw FormatException(); }},
+      {"locale", [] { throw LocaleException(); }},
+      {"instance", [] { throw OneInstanceAcquirementException(); }},
+      {"libcurl", [] { throw LibcurlInitializationException(); }},
+      {"file", [] { throw FileException(); }},
+      {"too large", [] { throw FileTooLargeException(nullptr, 2, 1); }},
+      {"mapping", [] { throw FileMappingException(); }},
+  };
+  for (const auto& [name, raise] : others) {
+    SCOPED_TRACE(name);
+    bool runtime = false;
+    try {
+      raise();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error&) {
+      runtime = true;
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(runtime);
   }
-  EXPECT_FALSE(runtime);
 }
 
 TEST(ExceptionFamily, XmlCodesAndCarriedValuesSurviveCopies) {
